The measurements in the sound clip tests let a NaN sample slip through. When the music is streamed for two rounds, a NaN in the played samples leaves the worst difference untouched, so the comparison with the whole round still passes. Peak and step sizes skip such samples too, and two effects count as different when the loudness of one is NaN. Please make a NaN or infinite sample fail these checks, and have the finiteness failures say which sample is at fault. Cover the measuring itself with made-up samples. The limits for sound clips stay as they are.

The core of the problem is how `std::max` treats NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and every comparison with NaN is false, so a NaN passed as the second argument is dropped and the running maximum survives. Both `Measure` and the streaming test put the new value in that second position. That is harmless for ordinary samples, but it hides exactly the kind of sample that broken synthesis code tends to produce.

The streaming test is where this really matters. It plays two rounds of the music into `played` and folds the absolute difference from `whole` into `worst`, then expects `worst` to be below 1e-4. Nothing else in that comparison looks at whether the played samples are finite. A stream that goes wrong only in its second round, which is the round this test exists to check, could therefore contain NaN and still pass.

A small example shows it. Take `whole` as 0, 0.25 and `played` as 0, 0.25, NaN, 0.25. The four differences are 0, 0, NaN and 0. Under the present lines `worst` starts at 0 and ends at 0, because the NaN never replaces it, and 0 is below 1e-4. With the new comparison the third difference is recognised as not finite, the result is infinity, and the expectation fails as it should.

`Measure` has a milder form of the same fault. It does set `finite` to false, but it carries on and computes `peak` and `maxStep` as if the bad sample were absent. For 0.5, NaN, 0.5 the present code gives a `peak` of 0.5 and a `maxStep` of 0, since both steps touch the NaN and both are dropped. That peak lies between 0.3 and 0.7, so the two loudness bounds in the effects test would be satisfied by a broken clip, and only the separate `finite` check would object.

The test that effects differ from each other has no such separate check. It calls two effects alike when their lengths differ by less than 0.01 and their `rms` values by less than 0.005. A NaN sample turns `sum` into NaN, and `rms` is presumably derived from that sum, so the loudness comparison is false and the pair counts as different. A clip whose samples are broken should not be able to pass as distinct, so this test has to check `finite` itself.

For `Measure` I return as soon as a non-finite sample appears, with `peak`, `rms` and `maxStep` all set to NaN. NaN is the right marker here because the bounds come from both sides: an ordered comparison with NaN is false whether the test asks for more than 0.3 or for at most 0.7. Infinity would still satisfy the lower bound, and it would also satisfy a check that something is no larger than `maxStep`. With the example of 0.5, NaN, 0.5, the new result is NaN for all three measures, with `finite` false.

For the difference between played and whole samples I choose infinity instead, because that value is only ever compared against an upper bound. It makes the failure message easy to read, and it fits the meaning of a worst gap: no finite gap is wider. I move the loop into a helper, `WorstGap`, so that this rule can be exercised on short hand-made vectors and not only on the full music. It tests the gap itself and not just the played sample, which also covers a bad sample in `whole`, and infinity on both sides, whose difference is NaN.

Swapping the arguments of `std::max` would be a shorter change, but it does not work. With NaN as the first argument it is returned once, yet on the next sample it becomes the second argument and is dropped again. The explicit `std::isfinite` test is clearer and does not depend on where the bad sample stands. It needs `<limits>` for the NaN and infinity values, which is one extra standard header.

Once a single bad sample can fail a test, the failure should help to find it. I record the index of the first non-finite sample in `Stats` as `brokenAt` and print it wherever `finite` is checked: in both effect tests, in the loop test and in the streaming test. In the streaming test the index counts through both rounds of `played`, so an index at or above the length of `whole` points to the second round. The field is meaningful only when `finite` is false, and its comment has to say so.

The finite checks remain expectations and do not become assertions. The effect tests loop over all the names, and stopping at the first broken clip would hide the state of the rest. In the comparison of pairs, a broken clip still goes through the inner loop, but its NaN loudness matches nothing, so the only complaint about it is the finite check that names it.

The new rules need tests of their own, because healthy clips never reach them. For `Measure` I use 0.5, -0.5, 0.5, which gives a peak and `rms` of 0.5 and a largest step of 1, and then put NaN, infinity and negative infinity at each of the three positions in turn. For `WorstGap` I check an exact repeat, an ordinary gap of 0.5, each bad value at each position across two rounds, and NaN on both sides. Placing the bad value everywhere matters, since a fix that worked only for the last sample would otherwise look right.

For clips with finite samples nothing changes: the arithmetic in `Measure` is the same, and the limit of 1e-4 and the peak bounds are kept. The new finite check on `played` asks only for what the streaming comparison already assumes. The music's stream probably also renders the whole round, so I expect it to hold for the current sounds, but a run of the suite still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,80 @@
 struct Stats {
   float peak = 0, rms = 0, maxStep = 0;
   bool finite = true;
+  std::size_t brokenAt = 0;  // the first sample that is not finite, if any
 };
 
+// A sample that is not finite makes every measure NaN, which meets no bound
+// from either side; std::max alone would pass over it.
 Stats Measure(const std::vector<float>& s) {
   Stats st;
   double sum = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (!std::isfinite(s[i])) st.finite = false;
+    if (!std::isfinite(s[i])) {
+      st.peak = st.rms = st.maxStep = std::numeric_limits<float>::quiet_NaN();
+      st.finite = false;
+      st.brokenAt = i;
+      return st;
+    }
     st.peak = std::max(st.peak, std::abs(s[i]));
     sum += static_cast<double>(s[i]) * s[i];
     if (i > 0) st.maxStep = std::max(st.maxStep, std::abs(s[i] - s[i - 1]));
   }
   st.rms = s.empty() ? 0 : static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
   return st;
+}
+
+// The widest gap between what played and `whole` repeated round after round;
+// infinite when any gap is not a finite number.
+float WorstGap(const std::vector<float>& played, const std::vector<float>& whole) {
+  float worst = 0;
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    const float gap = std::abs(played[i] - whole[i % whole.size()]);
+    if (!std::isfinite(gap)) return std::numeric_limits<float>::infinity();
+    worst = std::max(worst, gap);
+  }
+  return worst;
+}
+
+const float kBroken[] = {std::numeric_limits<float>::quiet_NaN(),
+                         std::numeric_limits<float>::infinity(),
+                         -std::numeric_limits<float>::infinity()};
+
+TEST(SoundClips, ABrokenSampleSpoilsEveryMeasure) {
+  const std::vector<float> sane = {0.5f, -0.5f, 0.5f};
+  const Stats good = Measure(sane);
+  EXPECT_TRUE(good.finite);
+  EXPECT_FLOAT_EQ(good.peak, 0.5f);
+  EXPECT_FLOAT_EQ(good.rms, 0.5f);
+  EXPECT_FLOAT_EQ(good.maxStep, 1.0f);
+  for (float bad : kBroken) {
+    for (std::size_t at = 0; at < sane.size(); ++at) {
+      std::vector<float> s = sane;
+      s[at] = bad;
+      const Stats st = Measure(s);
+      EXPECT_FALSE(st.finite) << bad << " at " << at;
+      EXPECT_EQ(st.brokenAt, at) << bad;
+      EXPECT_TRUE(std::isnan(st.peak)) << bad << " at " << at;
+      EXPECT_TRUE(std::isnan(st.rms)) << bad << " at " << at;
+      EXPECT_TRUE(std::isnan(st.maxStep)) << bad << " at " << at;
+    }
+  }
+}
+
+TEST(SoundClips, ABrokenSampleIsTheWorstGap) {
+  const std::vector<float> whole = {0.0f, 0.25f};
+  const std::vector<float> twice = {0.0f, 0.25f, 0.0f, 0.25f};
+  EXPECT_EQ(WorstGap(twice, whole), 0.0f);
+  EXPECT_FLOAT_EQ(WorstGap({0.0f, 0.25f, 0.5f, 0.25f}, whole), 0.5f);
+  for (float bad : kBroken) {
+    for (std::size_t at = 0; at < twice.size(); ++at) {
+      std::vector<float> played = twice;
+      played[at] = bad;
+      EXPECT_TRUE(std::isinf(WorstGap(played, whole))) << bad << " at " << at;
+    }
+    // Broken alike on both sides is no match either.
+    EXPECT_TRUE(std::isinf(WorstGap({bad, 0.25f}, {bad, 0.25f}))) << bad;
+  }
 }
 
 TEST(SoundClips, EveryEffectIsAShortCleanSound) {
@@ -43,7 +105,7 @@
     EXPECT_GT(c->Seconds(), 0.04f) << name;
     EXPECT_LT(c->Seconds(), 2.5f) << name;
     Stats st = Measure(c->Samples());
-    EXPECT_TRUE(st.finite) << name;
+    EXPECT_TRUE(st.finite) << name << " at sample " << st.brokenAt;
     // Loud enough to hear, never clipping.
     EXPECT_GT(st.peak, 0.3f) << name;
     EXPECT_LE(st.peak, 0.7f) << name;
@@ -59,6 +121,8 @@
   for (const char* name : kEffects) {
     engine::ClipRef c = game::SoundClip(name);
     Stats st = Measure(c->Samples());
+    // A loudness that is no number would differ from every other.
+    EXPECT_TRUE(st.finite) << name << " at sample " << st.brokenAt;
     for (std::size_t i = 0; i < seen.size(); ++i) {
       bool sameLength = std::abs(seen[i].first - c->Seconds()) < 0.01f;
       bool sameLoudness = std::abs(seen[i].second - st.rms) < 0.005f;
@@ -73,7 +137,7 @@
   ASSERT_TRUE(m);
   EXPECT_GT(m->Seconds(), 10.0f);
   Stats st = Measure(m->Samples());
-  EXPECT_TRUE(st.finite);
+  EXPECT_TRUE(st.finite) << "at sample " << st.brokenAt;
   EXPECT_GT(st.peak, 0.3f);
   EXPECT_LE(st.peak, 0.7f);
   // From the last sample back to the first is a step like any other.
@@ -112,10 +176,9 @@
     stream->AddTo(played.data() + at, n, 1.0f);
     at += static_cast<std::size_t>(n);
   }
-  float worst = 0;
-  for (std::size_t i = 0; i < played.size(); ++i)
-    worst = std::max(worst, std::abs(played[i] - whole[i % whole.size()]));
-  EXPECT_LT(worst, 1e-4f);
+  const Stats heard = Measure(played);
+  EXPECT_TRUE(heard.finite) << "at sample " << heard.brokenAt << " of " << played.size();
+  EXPECT_LT(WorstGap(played, whole), 1e-4f);
   // Under the effects, as the loop has always peaked.
   EXPECT_NEAR(Measure(whole).peak, 0.34f, 0.005f);
 }
